The start-up tests check the reminder pass only with a reminder that is due, and the class comment pass only with the four default comments. A pass that beeped for any reminder, or that judged indexes against the defaults alone, would go unnoticed. Please cover reminders that miss today by month or by day, and a studio's own longer comment list, whose valid indexes must raise no question.

The reminder check here writes a single reminder as number 1, expects CheckReminderDueToday to return true and expects one beep. That pins down only the positive answer. An implementation that returned true and beeped whenever the reminder file held anything would satisfy it just as well. The comment checks have a similar gap: class 3 has index 4, the pass treats it as a fault, and the index stays after the answer No. Nothing there says whether index 4 is wrong because of the comments on file or because of a fixed limit of four.

For reminders I want two near misses, because a match takes both the month and the day. With the clock on 14 September, a reminder dated 14 August 2019 shares only the day, and one dated 15 September 2019 shares only the month. With both on file the pass should return false and the beep count should be 0. A third reminder, dated 14 September 2020, should then make the same call return true with exactly one beep. Keeping this in one test also shows that the due reminder is found behind others that are not due, and FindReminderForToday should give its number as 3. With only the present check, a comparison by day alone passes; with the new one, the August record makes it fail.

For comments, I write a ClassComments.txt of five entries before the pass runs. The header says the defaults are put in only when the file is shorter than 2 bytes, so this file should be kept and loaded as it is. Index 4 then names the fifth entry, "Level 3", and is valid. The same index under the four defaults is the fault that class 3 has in the neighbouring test, so the two tests together show that the limit follows the list. I give a second class index 0, so that the lowest index is covered too.

The expected outcome of that pass is a return of 0, no message box, an unchanged file and both indexes as written. I check the messages explicitly, although the scripted Ui already fails a test on an interaction it did not expect, because the absence of a question is the point of the case. I considered a run where Yes repairs several classes instead, but it would mostly repeat the repair path already exercised, while the path with no fault has no check of its own.

No production code has to change, and the existing checks stay as they are. The reminder dates are fixed, in keeping with the present reminder check, which also relies on the fixture's clock. I do not test the ReminderDueToday flag directly, since the return value and the beep are what this test class already uses to judge the pass.

@@ -94,6 +94,26 @@
     EXPECT_EQ(tp.ui.beeps(), 1);
 }
 
+// The clock stands on 14 September: the same day of another month is not due, nor is another day
+// of the same month.
+TEST_F(StartupPassesTest, ReminderIsDueOnlyWhenMonthAndDayAreBothTodays) {
+    ReminderRecord r;
+    r.ReminderText = "Order recital costumes";
+    r.ReminderDate = DateTime::fromYmd(2019, 8, 14);
+    ASSERT_TRUE(WriteReminder(rs.DataRoot, 1, r));
+    r.ReminderDate = DateTime::fromYmd(2019, 9, 15);
+    ASSERT_TRUE(WriteReminder(rs.DataRoot, 2, r));
+    EXPECT_FALSE(CheckReminderDueToday(rs));
+    EXPECT_EQ(tp.ui.beeps(), 0);
+
+    // A due reminder is found behind the two that are not.
+    r.ReminderDate = DateTime::fromYmd(2020, 9, 14);
+    ASSERT_TRUE(WriteReminder(rs.DataRoot, 3, r));
+    EXPECT_TRUE(CheckReminderDueToday(rs));
+    EXPECT_EQ(tp.ui.beeps(), 1);
+    EXPECT_EQ(FindReminderForToday(rs.DataRoot, rs.pf.clock.today()), 3);
+}
+
 TEST_F(StartupPassesTest, BadCommentIndexIsOfferedTheRepair) {
     // With the four comments listed below, indexes 0 to 3 are valid, so class 1 passes and the
     // other three do not.
@@ -117,5 +137,18 @@
     EXPECT_EQ(klass(4).commentIndex(), 9);
 }
 
+// The indexes are tested against the comments on file, not against the four defaults: with a fifth
+// comment index 4 is valid, and a pass that finds no fault asks nothing.
+TEST_F(StartupPassesTest, CommentIndexWithinTheStudiosOwnListIsLeftAlone) {
+    const std::string own = "\" \"\r\n\"Level 1\"\r\n\"Level 2\"\r\n\"by Audition\"\r\n\"Level 3\"\r\n";
+    dir.write("ClassComments.txt", own);
+    writeClasses({MakeClass(1, 45, 4), MakeClass(2, 45, 0)});
+    EXPECT_EQ(CheckClassComments(rs), 0);
+    EXPECT_TRUE(tp.ui.messages().empty());
+    EXPECT_EQ(file("ClassComments.txt"), own);
+    EXPECT_EQ(klass(1).commentIndex(), 4);
+    EXPECT_EQ(klass(2).commentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace quill::test
